When a child of a clipping node is cut off or missing, nothing on screen shows where the clip lies, so it is hard to tell a wrong region or stencil from a wrong child position. Please provide a debugging aid, chosen by building with ENGINE_SHOW_CLIPPING set to 1, that tints the area an active stencil or rectangle clip lets through. Plain and inverted stencils should look different, and a rotated rectangle's own region should stand out from its scissor box. A switched-off rectangle should show its region too. Default builds must draw exactly as before.

Both visit functions here bracket the children between a renderer call that sets a limit and one that removes it, and the limit itself leaves no trace in the picture. If a child is missing, the cause may be a region with the wrong origin, a stencil in the wrong place, an inverted flag set by mistake, or simply a child positioned outside a correct clip. All of these look the same on screen. I want a way to see the clip itself while debugging a layout.

The rectangle case is the least obvious one. The scissor is the axis-aligned box around the four transformed corners, so a rotated node lets through more than its region. Take the 100 by 100 region from the existing comment, turned 45 degrees counterclockwise, with its origin corner landing at (300, 100). The corners come out at about (300, 100), (370.7, 170.7), (300, 241.4) and (229.3, 170.7), so the pushed rectangle is about 141 by 141 starting at (229.3, 100). That box has twice the area of the region. Today a child showing in one of the box's corner triangles looks like a clipping fault, although the code does exactly what its comment says.

The simplest accurate way to show a clip is to let the clip draw itself. Just before popStencil or popScissor, I submit one translucent quad that covers renderer->getViewRect(), with an identity transform. The renderer then cuts that quad with the limit in force, so what remains is the area the children could appear in. This also covers an inverted mask and a clip nested inside another clip, without my having to work out either shape.

I considered outlining the stencil's bounding box instead, since getBoundingBox() is available. It says little about a mask, though, because the mask is made from drawn pixels and an alpha threshold rather than from the content size, and a stencil node may well have no content size at all. Visiting the stencil a second time without a mask would show its picture, but not which pixels passed the threshold, and it would say nothing useful for an inverted clip. The full-view quad avoids both problems.

For the rectangle I submit two quads: first the full-view one, which shows the scissor box, and then _region under the node's model-view transform m, in another colour. In the example above, the region appears as a diamond inside the box, and the four corner triangles carry only the box's tint. On a white background, assuming the position-colour program passes vertex colours straight through, the corner triangles come out at about (191, 191, 255) and the diamond at about (207, 207, 191). Today both areas stay plain white.

When _enabled is false the children are drawn without a scissor, and a forgotten setClippingEnabled(false) is another likely source of confusion. There I tint only _region, in grey, after Node::visit. That branch does not call processParentFlags itself, so the tint relies on Node::visit having refreshed the model-view transform, which it almost certainly does because the children need it too. A ClippingNode without a visible stencil gets no tint, since no mask is in force on that path.

There is one trap. A stencil may itself contain clipping nodes, and the stencil's visit happens between beginStencilMask and endStencilMask, where every drawn pixel can mark the mask. With the default threshold of 1, a tint drawn there would mark the whole inner clip area and enlarge the outer mask, so the debugging aid would change the very thing it is meant to show. I keep a file-local count, masksBeingCollected, raised around _stencil->visit, and tintArea returns early while it is above zero. A count is needed rather than a flag because masks nest: leaving an inner stencil must not allow tints while an outer one is still being collected.

The option is a preprocessor setting, because a runtime setter would need a declaration in the header and would put a purely diagnostic matter into the public interface. ENGINE_SHOW_CLIPPING defaults to 0 and feeds a constexpr bool, so the tinting code is compiled in every build and cannot silently stop building. With the value 0, tintArea returns before it creates or submits anything. The count still goes up and down around the stencil visit, but nothing else reads it, so the picture and the draw statistics are the same as today.

The quad goes through the ordinary QuadCommand path with no texture and the built-in position-colour program. The renderer copies quads when a command arrives, so a quad on the stack is safe. The program state is looked up on each call and is probably autoreleased like one from create, which means it should live until the pool drains once per frame; that is worth confirming before relying on it outside a frame. If the program is not in the cache, the result is null and I skip the tint. One small allocation per tint does not matter in a debugging build.

The tints are stored with their colour already multiplied by alpha, to match BlendFunc::ALPHA_PREMULTIPLIED. This keeps the alpha of an off-screen target sensible when a clipping node is drawn into one. Nested clips stack their tints, because each one submits its own, and an inner clip is therefore more heavily tinted than its surroundings. I find that helpful, since it makes the nesting visible.

Position matters in both visit functions. The tint has to come after the children, or opaque children would hide it, and before the pop, or it would cover the whole view. Every push still meets its pop, because tintArea returns normally on all of its paths.

A test of the default build should pin down that a clipped visit yields the same drawn quads as now. With the setting at 1, an enabled rectangle should yield two more quads, a disabled one a single extra quad, and a visible stencil also one. A clipping node nested inside another's stencil should yield none, and the outer mask should cover the same pixels as in the default build.

@@ -3,14 +3,73 @@
  * Each visit brackets the ordinary Node::visit between a renderer call that sets the limit and one
  * that removes it, so every push must meet its pop. The stencil is retained by its clipping node
  * and not added as a child, so entering, leaving and visiting are passed on to it by hand.
+ * Building with ENGINE_SHOW_CLIPPING set to 1 tints the area each clip lets through.
  */
 #include "engine/scene/ClippingNode.h"
 
+#include "engine/renderer/GLProgramState.h"
+#include "engine/renderer/RenderCommand.h"
 #include "engine/renderer/Renderer.h"
 
 #include <algorithm>
 
+// A debugging aid chosen when building: 1 draws a translucent tint over what each clip lets
+// through, 0 (the default) draws nothing extra.
+#ifndef ENGINE_SHOW_CLIPPING
+#define ENGINE_SHOW_CLIPPING 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool SHOW_CLIPPING = ENGINE_SHOW_CLIPPING != 0;
+
+// Colours already multiplied by their alpha.
+constexpr Color4B MASK_TINT{0, 64, 0, 64};
+constexpr Color4B INVERTED_MASK_TINT{64, 0, 0, 64};
+constexpr Color4B SCISSOR_TINT{0, 0, 64, 64};
+constexpr Color4B REGION_TINT{64, 64, 0, 64};
+constexpr Color4B DISABLED_REGION_TINT{32, 32, 32, 64};
+
+// Stencils being visited right now. They nest when a stencil holds clipping nodes of its own.
+int masksBeingCollected = 0;
+
+V3F_C4B_T2F tintVertex(float x, float y, Color4B tint)
+{
+    return V3F_C4B_T2F{x, y, 0, tint.r, tint.g, tint.b, tint.a, 0, 0};
+}
+
+// Covers the area, given in the space of the transform. Does nothing unless clips are shown.
+void tintArea(Renderer* renderer, const Mat4& transform, const Rect& area, Color4B tint)
+{
+    // Inside a stencil the tint would mark the mask and so change the clip it is meant to show.
+    if (!SHOW_CLIPPING || masksBeingCollected > 0)
+        return;
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_POSITION_COLOR);
+    if (!state)
+        return;
+    V3F_C4B_T2F_Quad quad;
+    quad.tl = tintVertex(area.getMinX(), area.getMaxY(), tint);
+    quad.bl = tintVertex(area.getMinX(), area.getMinY(), tint);
+    quad.tr = tintVertex(area.getMaxX(), area.getMaxY(), tint);
+    quad.br = tintVertex(area.getMaxX(), area.getMinY(), tint);
+    QuadCommand command;
+    command.programState = state;
+    command.blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    command.quads = &quad;
+    command.quadCount = 1;
+    command.modelView = transform;
+    renderer->addCommand(command);
+}
+
+// Covers the whole view and leaves it to the clip in force to cut the tint to its own shape.
+void tintCurrentClip(Renderer* renderer, Color4B tint)
+{
+    tintArea(renderer, Mat4::identity(), renderer->getViewRect(), tint);
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -78,9 +137,13 @@
     renderer->beginStencilMask(_inverted, _alphaThreshold);
     // Visited with this node's transform as its parent, so the stencil is placed in this node's
     // space. What it draws before endStencilMask forms the mask for the children.
+    ++masksBeingCollected;
     _stencil->visit(renderer, getModelViewTransform(), flags);
+    --masksBeingCollected;
     renderer->endStencilMask();
     Node::visit(renderer, parentTransform, flags);
+    // Over the children but still under the mask, so the tint takes the mask's shape.
+    tintCurrentClip(renderer, _inverted ? INVERTED_MASK_TINT : MASK_TINT);
     // Comes after the children, ending the clip before later nodes are drawn.
     renderer->popStencil();
 }
@@ -100,6 +163,8 @@
         return;
     if (!_enabled) {
         Node::visit(renderer, parentTransform, parentFlags);
+        // Nothing is cut here; the tint shows where the region would clip if it were enabled.
+        tintArea(renderer, getModelViewTransform(), _region, DISABLED_REGION_TINT);
         return;
     }
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
@@ -116,6 +181,9 @@
     const float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
     renderer->pushScissor(Rect(minX, minY, maxX - minX, maxY - minY));
     Node::visit(renderer, parentTransform, flags);
+    // The scissor box first, then the region itself: on a rotated node the two differ.
+    tintCurrentClip(renderer, SCISSOR_TINT);
+    tintArea(renderer, m, _region, REGION_TINT);
     // Undoes the push once the children are visited, so siblings drawn later are not cut.
     renderer->popScissor();
 }
